When one of the hostile keyboard runs fails, the message says too little to act on. It does not show which hostile answer was typed or what the program last printed. Damage to KESTCM.DAT appears as a bare byte offset, and damage to state.mat gives no hint of what the file now holds. Failures should identify the input, show a short readable piece of the run's standard error and screen, and say what changed in the state file. Messages must stay short and printable even for huge or binary input. What passes and fails today must not change.

Both tests run the program many times in a loop, so a failure message has to identify the run by itself. In the hostile-answer test the status message is built from `at` and `r.status`, and the file check gets only `at`. The input is assembled from `bad`, yet `bad` appears in neither message. Several hostile answers are probably tried at the same position, so two different failures there would read exactly alike.

The number is also slightly misleading. The input loop starts at `i == 0` and substitutes when `i == at`, so "line 1" really means the second line typed. I prefer to write `kScript[1]`, which can be looked up without wondering where the counting starts, and to quote the answer that was replaced. The cut-short test has a sound count, but it is quicker to follow if the message also quotes the last line that was typed. With `n == 0` there is no such line, so that part has to be left out rather than index `kScript[n - 1]`.

A wrong status alone does not explain much either. `RunResult` already carries the screen and standard error, and the helper reports -1 when it stops a run at its time limit. The end of the screen usually shows which prompt the program had reached, and standard error is the likely place for a runtime complaint. I therefore add the start of `r.err` and the end of `r.out` to the status failures in both tests. For the screen I want the end, because the start is probably the same in most runs.

These texts cannot be streamed raw. A hostile answer may be very long or contain NUL and escape bytes, and the program may echo them on its screen. A small function, `excerpt`, takes at most 120 bytes, puts them in quotes, writes every byte outside printable ASCII as `\xNN`, and gives the full length when the text is longer than that. Three NUL bytes become `"\x00\x00\x00"`, and an empty standard error becomes `""`, which is itself informative. It cuts the text before escaping it, so the cost stays small even though the description is built for passing runs too.

In `expect_files_intact` the byte comparison knows more than it reports. It indexes `saved` with `i / 240`, so the record is at hand, and it computes the expected value before discarding it. Suppose byte 721 has become zero. The present message ends with "byte 721 of KESTCM.DAT changed". The new one adds that the byte is in record 4 and changed from `"\xba"` to `"\x00"`, since 721 * 7 + 3 is 5050, whose low byte is 0xba. Zeroed data and shifted data then look different at first sight.

I keep the `break` after the first changed byte. Listing every difference could bury the message under hundreds of lines when a whole record is overwritten, and the first byte with its record is enough to start from. Bytes in records that the run reported saving are still skipped, as before.

The state.mat check compares the result of `rfind` with 0, so a failure prints only a huge "not found" position. Reading the file into a local string first lets the message quote how it now starts. The expected text is 44 bytes long, so it fits well within the 120 bytes of an excerpt. A missing file reads as an empty string and shows as `""`.

The conditions stay as they are: the same expected status in the cut-short test, 0 or 1 in the hostile-answer test, and the same byte and prefix comparisons. Only the failure texts differ, so a separate test for them seems unnecessary. One check by hand is worthwhile: temporarily expecting a wrong status should produce a message that is short, printable and specific to the run.

@@ -14,6 +14,35 @@
 using kest::testing::lines_of;
 using kest::testing::run_kest;
 using kest::testing::ScratchDir;
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kShown = 120;
+
+// Up to kShown bytes of a text from byte `from` on, in quotes, with all but
+// printable ASCII as \xNN; the full length follows if the text is longer.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text.substr(from, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0f];
+    }
+  }
+  s += '"';
+  if (text.size() > kShown) s += " (of " + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+// The start of a run's standard error and the end of its screen.
+std::string last_words(const kest::testing::RunResult& r) {
+  return "; standard error " + excerpt(r.err) + ", screen ends " +
+         excerpt(r.out, r.out.size() > kShown ? r.out.size() - kShown : 0);
+}
 
 // One script that walks every option and dialogue: set-ups from every
 // source, saves and restores of both kinds, an ephemeris, the listing and
@@ -69,12 +98,16 @@
     ASSERT_EQ(bin.size(), 15u * 240u) << why;
     for (std::size_t i = 0; i < bin.size(); ++i) {
       if (saved[i / 240]) continue;
-      if (bin[i] != static_cast<char>(i * 7 + 3)) {
-        ADD_FAILURE() << why << ": byte " << i << " of KESTCM.DAT changed";
+      const char was = static_cast<char>(i * 7 + 3);
+      if (bin[i] != was) {
+        ADD_FAILURE() << why << ": byte " << i << " of KESTCM.DAT, in record " << i / 240 + 1 << ", changed from "
+                      << excerpt(std::string(1, was)) << " to " << excerpt(std::string(1, bin[i]));
         break;
       }
     }
-    EXPECT_EQ(dir_.read("state.mat").rfind("earlier record line 1\nearlier record line 2\n", 0), 0u) << why;
+    const std::string state = dir_.read("state.mat");
+    EXPECT_EQ(state.rfind("earlier record line 1\nearlier record line 2\n", 0), 0u)
+        << why << ": state.mat starts " << excerpt(state);
   }
   ScratchDir dir_;
 };
@@ -85,8 +118,10 @@
     for (std::size_t i = 0; i < n; ++i) input += kScript[i] + "\n";
     const auto r = run(input, 20);
     ASSERT_EQ(kScript[kFailedRestoreLine], "'state.mat'");
-    EXPECT_EQ(r.status, n > kFailedRestoreLine ? 1 : 0) << "script cut after " << n << " lines";
-    expect_files_intact(r.prt, "script cut after " + std::to_string(n) + " lines");
+    const std::string why = "script cut after " + std::to_string(n) + " lines" +
+                            (n > 0 ? ", the last " + excerpt(kScript[n - 1]) : "");
+    EXPECT_EQ(r.status, n > kFailedRestoreLine ? 1 : 0) << why << last_words(r);
+    expect_files_intact(r.prt, why);
   }
 }
 
@@ -104,8 +139,10 @@
       std::string input;
       for (std::size_t i = 0; i < kScript.size(); ++i) input += (i == at ? bad : kScript[i]) + "\n";
       const auto r = run(input, 30);
-      EXPECT_TRUE(r.status == 0 || r.status == 1) << "hostile answer at line " << at << ": " << r.status;
-      expect_files_intact(r.prt, "hostile answer at line " + std::to_string(at));
+      const std::string why = "hostile answer " + excerpt(bad) + " in place of " + excerpt(kScript[at]) +
+                              " at kScript[" + std::to_string(at) + "]";
+      EXPECT_TRUE(r.status == 0 || r.status == 1) << why << ": status " << r.status << last_words(r);
+      expect_files_intact(r.prt, why);
     }
   }
 }
